The JobThreads tests do not cover how idle threads are chosen and ended. The class promises that a new job goes to the thread that became idle last, because its stack and caches are still warm, but a pool that picked the longest-idle thread would pass today. Please pin that order down. Also check that the idle count follows threads as they become busy, become idle again and end at their limit, and that destroying the owner ends an idle thread promptly instead of sitting out a long idle limit. Existing checks stay as they are.

The comment at the top of the file sums up what the tests promise: one thread for successive jobs, a thread each for simultaneous jobs, an end after the idle limit, an owner that waits for a running job, and no lost job. It says nothing about which thread is taken when several are idle, or about what happens to an idle thread when its owner is destroyed. The class header does commit itself on the first point: a job goes to the thread parked last.

That order is the reason the class keeps its idle threads in a vector with the one parked last at the end. The recently used thread stays warm, and the threads parked longest are left alone until they time out. If someone turned this into a queue, every job would still run and every thread would still be reused, so nothing would fail. The loss would only show up as slower fetches and as threads that never get old enough to end. A test has to look at thread identity to catch it.

To observe the order I need two threads idle at once, parked in an order the test controls. Jobs that finish on their own do not give me that, because the scheduler decides which one parks first. So I want a job that records its thread id, announces that it has started, and then stays busy until the test releases it. A small struct, HeldJob, with two atomics and one Hold function is enough. The id is written before started is set, so reading it after seeing started is properly ordered.

I prefer waiting with WaitFor inside Hold to blocking on a future. WaitFor gives up after 20 seconds by default, so if an assertion fails and the test returns early, the held job still ends and the JobThreads destructor can finish. With an unbounded wait, the same failure would turn into a hang. The price is a polling interval of 5 ms, which does not matter here. The HeldJob objects are declared before the JobThreads object, so they outlive the threads that use them.

The order test starts first and then second, and waits until both run. At that point IdleCount must be 0, since both threads are busy. It then releases second, waits for an idle count of 1, releases first, and waits for 2. Waiting between the two releases is what makes the parking order certain. I park them in the opposite order to the one in which they started, so a pool that simply favoured the newest thread would not pass by accident.

Now a third job runs. With the documented behaviour it lands on the thread of first, which parked last, and IdleCount drops to 1 while ThreadCount stays at 2. A pool that served the longest-idle thread would give the thread of second, and the comparison of ids would fail. I also check that first and second ran on different threads, because otherwise the id comparison would prove nothing.

The test with simultaneous jobs currently checks that ThreadCount equals kJobs once all the jobs have started, but it does not check what becomes of those threads afterwards. With the 8 jobs it uses, I expect IdleCount to reach 8 as the jobs end, with ThreadCount still 8, because the threads are kept for later jobs and not dropped. The idle count has to be polled, since the jobs notice the shared counter at slightly different moments.

In the test of the idle limit, ThreadCount falling to 0 is the signal that the thread has gone. IdleCount should be 0 at the same moment. If a thread left itself in the parked list, the present check would still see 0 threads while the idle count stayed at 1, and the next job could be handed to a place that no longer exists. A direct comparison right after the wait is enough, because a thread must leave the parked list before it stops being counted as alive.

For the owner, I give JobThreads an idle limit of one minute, let one empty job finish, wait until its thread is idle, and time the destruction. HandoffPlace has HandEnd for exactly this case, so the destructor should wake the thread at once. If it merely waited for the limit, it would take close to 60 seconds, and the bound of 10 seconds would fail. That bound is deliberately generous: it separates the two behaviours clearly without making a heavily loaded machine fail the test. The clock starts only once the thread is idle, so starting it does not count towards the time.

I rely on the destructor using HandEnd for parked threads, which the header strongly suggests and which is probably how it is written. Nothing in the class itself has to change, and no existing check is loosened. The opening comment should name the two newly covered promises, so that it still describes what the file tests. No further include is needed, because the atomics, the thread ids and the steady clock come from standard headers that the tests already use.

@@ -1,6 +1,7 @@
 // Jobs run on threads that are kept for the next job: one after another they share one
-// thread, at the same time each has its own, an idle thread ends after its limit, and the
-// owner waits for a job that still runs; no job is lost to a thread that leaves.
+// thread, at the same time each has its own, of several idle threads the one parked last gets
+// the next job, an idle thread ends after its limit or with its owner, and the owner waits
+// for a job that still runs; no job is lost to a thread that leaves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A job that keeps its thread busy until the test releases it. Declared before the JobThreads
+// that runs it, so that it outlives the thread.
+struct HeldJob {
+    std::thread::id thread;  // to be read once started is true
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+
+    void Hold() {
+        thread = std::this_thread::get_id();
+        started = true;
+        WaitFor([this] { return released.load(); });
+    }
+};
 
 TEST(JobThreads, JobsOneAfterAnotherShareOneThread) {
     JobThreads threads(10s);
@@ -51,8 +66,34 @@
     }
     ASSERT_TRUE(WaitFor([&] { return waiting.load() == kJobs; }));
     EXPECT_EQ(threads.ThreadCount(), kJobs);
+    // Their jobs done, all of them are kept for the next ones.
+    ASSERT_TRUE(WaitFor([&] { return threads.IdleCount() == kJobs; }));
+    EXPECT_EQ(threads.ThreadCount(), kJobs);
     const std::lock_guard lock(mutex);
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kJobs));
+}
+
+TEST(JobThreads, TheThreadParkedLastGetsTheNextJob) {
+    HeldJob first;
+    HeldJob second;
+    HeldJob next;
+    JobThreads threads(10s);
+    ASSERT_TRUE(threads.Run([&] { first.Hold(); }));
+    ASSERT_TRUE(threads.Run([&] { second.Hold(); }));
+    ASSERT_TRUE(WaitFor([&] { return first.started && second.started; }));
+    EXPECT_NE(first.thread, second.thread);
+    EXPECT_EQ(threads.IdleCount(), 0);
+    // Parked in the opposite order to the one they started in.
+    second.released = true;
+    ASSERT_TRUE(WaitFor([&] { return threads.IdleCount() == 1; }));
+    first.released = true;
+    ASSERT_TRUE(WaitFor([&] { return threads.IdleCount() == 2; }));
+    ASSERT_TRUE(threads.Run([&] { next.Hold(); }));
+    ASSERT_TRUE(WaitFor([&] { return next.started.load(); }));
+    EXPECT_EQ(next.thread, first.thread);
+    EXPECT_EQ(threads.IdleCount(), 1);
+    EXPECT_EQ(threads.ThreadCount(), 2);
+    next.released = true;
 }
 
 TEST(JobThreads, AnIdleThreadEndsAfterItsLimit) {
@@ -61,6 +102,7 @@
     ASSERT_TRUE(threads.Run([&] { ran.set_value(); }));
     ran.get_future().wait();
     EXPECT_TRUE(WaitFor([&] { return threads.ThreadCount() == 0; }));
+    EXPECT_EQ(threads.IdleCount(), 0);
     // A job after that starts a thread again.
     std::promise<void> again;
     ASSERT_TRUE(threads.Run([&] { again.set_value(); }));
@@ -82,6 +124,17 @@
     EXPECT_TRUE(ended.load());
 }
 
+TEST(JobThreads, TheOwnerDoesNotSitOutTheIdleLimit) {
+    std::chrono::steady_clock::time_point start;
+    {
+        JobThreads threads(1min);
+        ASSERT_TRUE(threads.Run([] {}));
+        ASSERT_TRUE(WaitFor([&] { return threads.IdleCount() == 1; }));
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+}
+
 // Threads whose idle limit runs out while jobs are handed to them: each job runs once, none is
 // lost with a thread that leaves.
 TEST(JobThreads, NoJobIsLostToAThreadThatLeaves) {
